The eviction tests can only build cache entries whose meta.json records a fetch time, yet that member may be absent when the file is read. Cover an entry without it: it should still read as valid, but be evicted as stale, so that a file of unknown age does not linger in the cache.

The `add` helper in the `Eviction` fixture always goes through `write_cache_meta` and always passes `now - fetched_ago_ms`, so each entry it builds has a definite fetch time. The program's `CacheMeta` record is more tolerant than that: `fetchedMs` is declared with `field::defaulted`, while the other four members are required. A meta.json that lacks the member should therefore read successfully with `fetched_ms` at 0, and this helper has no way to produce such a file.

With `now` at 1'800'000'000'000, the default age of 60'000 gives a fetch time of 1'799'999'940'000, which is fresh. No value of the present `std::int64_t` parameter can mean that the time is absent. An age equal to `now` would store an explicit 0, but that would bypass the defaulted member, which is the very thing I want to exercise. I therefore make the parameter an optional that keeps its default of 60'000, so calls that pass a number or omit it behave as they do now. For `std::nullopt` the helper writes the JSON itself, because `write_cache_meta` takes a complete `CacheMeta` and probably always writes `fetchedMs`.

The new test builds two entries of one byte, both last used 60'000'000 ms ago. The undated one must read back with `fetched_ms` equal to 0, which makes its age 1'800'000'000'000 ms, against a freshness limit `kCacheFreshMs` of 86'400'000 ms. The dated one is one minute old. Two bytes are nowhere near the budget, so the missing fetch time is the only difference that can make the eviction remove one entry and keep the other.

The read check before the eviction matters as well. An entry whose meta.json cannot be read is probably also removed once it is old enough, so checking only that the folder is gone could pass for the wrong reason. Asserting that `read_cache_entry` succeeds first shows that the entry is valid and goes because it is stale. Keeping the dated entry alongside it guards against an eviction that simply removes too much.

@@ -342,15 +342,22 @@
   std::int64_t now = 1'800'000'000'000;
 
   // Creates a valid entry whose ages are counted back from `now` in milliseconds. The default
-  // fetch age of one minute keeps it fresh, so use and size decide its fate.
+  // fetch age of one minute keeps it fresh, so use and size decide its fate. With no fetch age,
+  // meta.json is written without a fetch time.
   fs::path add(const std::string& name, std::uint64_t size, std::int64_t used_ago_ms,
-               std::int64_t fetched_ago_ms = 60'000) {
+               std::optional<std::int64_t> fetched_ago_ms = 60'000) {
     const fs::path e = root / "acct" / name;
     fs::create_directories(e / "payload");
     std::ofstream(e / "payload" / "f.bin").close();
     fs::resize_file(e / "payload" / "f.bin", size);  // sparse: the length is what counts
+    if (!fetched_ago_ms) {
+      const json meta = {{"filename", "f.bin"}, {"contentType", "application/octet-stream"},
+                         {"sizeBytes", size}, {"lastUsedMs", now - used_ago_ms}};
+      std::ofstream(e / "meta.json") << meta.dump();
+      return e;
+    }
     EXPECT_TRUE(write_cache_meta(
-        e, {"f.bin", "application/octet-stream", size, now - used_ago_ms, now - fetched_ago_ms}));
+        e, {"f.bin", "application/octet-stream", size, now - used_ago_ms, now - *fetched_ago_ms}));
     return e;
   }
 };
@@ -381,6 +388,19 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(c));
+}
+
+// The missing time reads as 0, which is far more than a day ago. The two entries differ in nothing
+// else, and their sizes are nowhere near the budget.
+TEST_F(Eviction, AnEntryWithoutAFetchTimeIsValidButStale) {
+  const auto undated = add("undated", 1, 60'000'000, std::nullopt);
+  const auto dated = add("dated", 1, 60'000'000);
+  const auto cached = read_cache_entry(undated);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->meta.fetched_ms, 0);
+  evict_files_cache(root, std::nullopt, 0, now);
+  EXPECT_FALSE(fs::exists(undated));
+  EXPECT_TRUE(fs::exists(dated));
 }
 
 // Gives each reason for keeping or removing an item its own entry, then runs one eviction over all
